When BuildMouseTable runs out of room, it stops in the middle of an area. The simulator then gets parent rows that are never closed, followed by the end-of-list row. A table that is too short should hold only complete areas, in list order up to the first that does not fit. Its outer parent should be closed, and the returned count should match. If even the outer parent and its end row do not fit, only the end-of-list row should be written. A rows value in kSpecs that padding cannot reach, or that exceeds kMaxMouseRows, should fail the build.

The simulator reads a mouse table as nested groups: a parent row opens a group and an end row closes it. BuildMouseTable writes an outer parent, then a closed group for each area, then the end row of the outer parent, and finally an end-of-list row. That nesting has to hold whatever the size of the buffer, and at present it holds only when everything fits.

The cause is the put lambda. It checks each row separately against max_rows - 1 and silently skips the row when that limit is reached. This protects the slot for the end-of-list row, but it knows nothing about groups, so the cut can fall anywhere: after a parent, between two children, or just before the end row that closes the outer parent.

Two buttons show the effect. They need one row for the outer parent, three rows each and one closing row, which makes 8 counted rows plus the end-of-list row, so 9 in total. With max_rows at 8, put accepts 7 rows. Both buttons are complete, but the end row of the outer parent is skipped, the end-of-list row lands at rows[7], and the function returns 7. With max_rows at 7, put accepts 6 rows, so the second button has its parent and child but no end row, and two parents stay open.

With the new lines and max_rows at 8, the room for areas is 8 minus 1 minus 2, which is 5. The first button takes 3 of those rows, and the second does not fit in the remaining 2. The table is the outer parent, one complete button and the closing end row, so the function returns 5 and the end-of-list row sits at rows[5]. With max_rows at 7 the room is 4 and the result is the same. With 9, both buttons fit and the count is 8, as it is today.

I decide how many areas fit before I write any of them. The alternative is to keep the check in put and repair the table afterwards, by walking back to the last complete group and closing it. That needs more state and is harder to verify than a count made in advance. AreasThatFit only subtracts the rows of each leading area from the room, and the writing loop then runs up to that number.

The loop stops at the first area that does not fit, even if a later and smaller one would. If 3 rows are left and the next area is a knob, a button after it could still go in, but I prefer not to skip ahead. The present code also loses the tail of the list, and a caller can reason about a prefix more easily than about a selection. PadMouseAreas appends its inert areas after the ones already in the list, so padding is the first thing to go.

Very small buffers need their own rule. The outer parent and its end row take 2 rows and the end-of-list row takes 1, so anything below 3 cannot hold a closed table. Today max_rows of 2 gives an outer parent followed directly by the end-of-list row, and the function returns 1. In the new form such a call writes only the end-of-list row and returns 0, which is an empty but valid list. With exactly 3, the table is an empty outer group and the count is 2.

Counting in advance works only if the count agrees with what is written. At the moment the numbers 2, 3 and 4 appear as literals in PadMouseAreas, and its comment explains them by what the builder does. I give them names and let RowsOf answer for one area and for a whole list. PadMouseAreas and the fitting step then use the same arithmetic. As before, a second function marks a knob with 4 rows, and an area without one is a button with 3.

Because put no longer skips rows, a future change that gives an area an extra row without updating RowsOf would be a serious mistake. I therefore keep the old limit inside put as an assert. It names the condition that the advance count is meant to guarantee, and it fails in a debug build at the first row that would take the slot of the end-of-list row. It needs the standard cassert header and nothing else.

The row counts in kSpecs are the other half of the problem, because they are what PadMouseAreas pads toward. Buttons add 3 and knobs add 4, so a gap of 1, 2 or 5 cannot be filled. A column value of 3, 4 or 7 would therefore keep any table from matching its stated size, and no warning would say so. A value of 240 or more would not leave room for the end-of-list row within kMaxMouseRows, which is 240.

Both conditions depend only on constants, so the compiler can check them. RowsReachable takes the 2 outer rows off the value, then removes 4 at a time until the rest divides by 3, which is the order in which PadMouseAreas uses knobs and buttons. For 30, the gap is 28, then 24, which divides by 3. For 7, the gap is 5, then 1, then negative, so the value is rejected. I use static_assert rather than a runtime check, since a wrong constant in the table should never reach the simulator.

This check has a limit. It proves that a value can be reached from an empty list, not that it can be reached once a gauge's real keys are in place. If those keys leave a gap of 5, PadMouseAreas still adds one knob and ends 1 row short, exactly as it does now. Only a test that builds the real tables can catch that case, so I leave the padding result alone and change only where its numbers come from.

For callers, the signatures stay the same and so does a table that fits. The linkage code passes kMaxMouseRows as the limit, and the rows column is now proven to stay below it, so the tables that go to the simulator are probably never cut today. The visible difference is confined to a buffer that is too short, where the returned count can be smaller than before because it covers complete groups only.

A test should build two buttons with limits of 9, 8, 7, 3 and 2 and expect counts of 8, 5, 5, 2 and 0, with the end-of-list row directly after the counted rows each time. It should also walk each result and check that parents and end rows balance. A button followed by a knob deserves a case too: with a limit of 9 the room is 6, the knob needs 4 of the 3 rows that remain, and the count should be 5. A knob alone with a limit of 7 should fit exactly and give 6.

@@ -5,10 +5,11 @@
 //
 // Index:
 //   [SECTION] Gauge specifications (sizes, windows, log lines)
-//   [SECTION] Mouse tables
+//   [SECTION] Mouse tables (row counts, padding, the simulator's rows)
 #include "frame/gauge_table.h"
 
 
+#include <cassert>
 #include <cstdio>
 #include <cstring>
 
@@ -16,6 +17,7 @@
 namespace {
 using F = GaugeFamily;
 // name, family, window, bezel w/h, surface x/y/w/h, icon layers, rows, log line, callback, luminous
+// The rows column is checked at compile time below the table.
 constexpr GaugeSpec kSpecs[kGaugeCount] = {
     {"SMITHS_FMS", F::Cdu, 0, 415, 640, 66, 40, 284, 233, 2, 212, nullptr, true, false},
     {"SMITHS_FMS_BR", F::Cdu, 0, 415, 640, 66, 40, 284, 233, 2, 212, nullptr, true, false},
@@ -74,6 +76,32 @@
     {"SERVER", F::Service, 0, 0, 0, 0, 0, 0, 0, 0, 2, "server_callback \n", true, false},
     {"DEBUG", F::Service, 0, 188, 256, 20, 38, 148, 185, 0, 5, nullptr, true, false},
 };
+
+// Rows of the SDK form of a mouse table. The checks of the rows column, PadMouseAreas and
+// BuildMouseTable all count with these.
+constexpr int kFrameRows = 2;      // the outer parent and the end row that closes it
+constexpr int kButtonRows = 3;     // parent, one child, end
+constexpr int kKnobRows = 4;       // parent, two children, end
+constexpr int kEndOfListRows = 1;  // written last, left out of the row counts
+
+// True when buttons and knobs can add up to the count exactly, taking knobs off the gap the way
+// PadMouseAreas does. Counts of 3, 4 and 7 leave gaps of 1, 2 and 5, which no mix fills.
+constexpr bool RowsReachable(int mouse_rows) {
+    for (int gap = mouse_rows - kFrameRows; gap >= 0; gap -= kKnobRows)
+        if (gap % kButtonRows == 0) return true;
+    return false;
+}
+
+// True when the finished table, end-of-list row included, stays within kMaxMouseRows.
+constexpr bool RowsFit(int mouse_rows) { return mouse_rows + kEndOfListRows <= kMaxMouseRows; }
+
+constexpr bool EverySpecRows(bool (*holds)(int)) {
+    for (const GaugeSpec& spec : kSpecs)
+        if (!holds(spec.mouse_rows)) return false;
+    return true;
+}
+static_assert(EverySpecRows(RowsReachable), "kSpecs has a rows value that buttons and knobs cannot add up to");
+static_assert(EverySpecRows(RowsFit), "kSpecs has a rows value that does not fit into kMaxMouseRows");
 }  // namespace
 
 // GaugeIdByName turns row i into id i while SpecOf reads row Index(id), so kSpecs must stay in
@@ -93,40 +121,67 @@
 namespace {
 // Does nothing and reports 0; it serves the zero-size padding areas below.
 BOOL_SDK FSAPI InertKey(PIXPOINT*, FLAGS32) { return 0; }
+
+constexpr MOUSERECT kEndOfList = {MOUSE_RECT_EOL, {}, CURSOR_NONE, 0, 0, 0, nullptr, nullptr};
+
+// The rows BuildMouseTable writes for one area. A second function marks a knob.
+int RowsOf(const MouseArea& area) { return area.second == nullptr ? kButtonRows : kKnobRows; }
+
+// The rows of a whole list with its frame, without the end-of-list row.
+int RowsOf(const MouseAreaList& list) {
+    int rows = kFrameRows;
+    for (int i = 0; i < list.count; ++i) rows += RowsOf(list.areas[i]);
+    return rows;
+}
+
+// How many leading areas go whole into max_rows beside the frame and the end-of-list row. The
+// first area that does not fit ends the count, even if a smaller one follows.
+int AreasThatFit(const MouseAreaList& list, int max_rows) {
+    int room = max_rows - kEndOfListRows - kFrameRows;
+    int fitting = 0;
+    while (fitting < list.count && RowsOf(list.areas[fitting]) <= room) {
+        room -= RowsOf(list.areas[fitting]);
+        ++fitting;
+    }
+    return fitting;
+}
 }  // namespace
 
 // Counts rows the way BuildMouseTable writes them, then pads toward wanted_rows with empty areas.
 // A gap of 10 takes one knob and two buttons, and 7 takes one knob and one button. A gap of 5
 // takes one knob and leaves 1; gaps of 1, 2 or below 0 add nothing.
 void PadMouseAreas(MouseAreaList& areas, int wanted_rows) {
-    // Rows: outer parent and closing row, then 3 a button and 4 a knob.
-    int rows = 2;
-    // A second function marks a knob: parent, two children and end make 4 rows; a button has one
-    // child, so 3.
-    for (int i = 0; i < areas.count; ++i) rows += areas.areas[i].second ? 4 : 3;
-    int missing = wanted_rows - rows;
+    int missing = wanted_rows - RowsOf(areas);
     // Knobs only fix the gap's remainder modulo 3; the buttons then close any multiple of 3.
-    while (missing > 0 && missing % 3 != 0 && missing >= 4) {
+    while (missing > 0 && missing % kButtonRows != 0 && missing >= kKnobRows) {
         areas.Knob(0, 0, 0, 0, InertKey, InertKey);
-        missing -= 4;
-    }
-    while (missing >= 3) {
+        missing -= kKnobRows;
+    }
+    while (missing >= kButtonRows) {
         areas.Button(0, 0, 0, 0, InertKey);
-        missing -= 3;
+        missing -= kButtonRows;
     }
 }
 
 // Writes an outer parent, each area's parent, children and end, a closing end, then an end-of-list
-// row after the counted ones. put stops once max_rows - 1 rows are used, so the end-of-list row
-// always fits but later areas are lost. One button gives 1 + 3 + 1 = 5 rows, matching the 5 in the
-// openers' spec rows.
+// row after the counted ones. An area is written whole or not at all: the first one that does not
+// fit into max_rows ends the list, and the outer parent is closed after the areas before it. One
+// button gives 1 + 3 + 1 = 5 rows, matching the 5 in the openers' spec rows.
 int BuildMouseTable(const MouseAreaList& list, const PIXBOX& whole, MOUSERECT* rows, int max_rows) {
+    // Too short even for an empty frame: the end-of-list row alone is a valid, empty table.
+    if (max_rows < kFrameRows + kEndOfListRows) {
+        rows[0] = kEndOfList;
+        return 0;
+    }
     int n = 0;
     auto put = [&](MOUSE_RECT_TYPE type, PIXBOX box, CURSOR_TYPE cursor, FLAGS32 flags, MOUSE_FUNCTION fn) {
-        if (n < max_rows - 1) rows[n++] = MOUSERECT{type, box, cursor, 0, static_cast<FLAGS>(flags), 0, fn, nullptr};
+        // AreasThatFit leaves room for each row written here as long as RowsOf counts them right.
+        assert(n < max_rows - kEndOfListRows);
+        rows[n++] = MOUSERECT{type, box, cursor, 0, static_cast<FLAGS>(flags), 0, fn, nullptr};
     };
+    int fitting = AreasThatFit(list, max_rows);
     put(MOUSE_RECT_PARENT, PIXBOX{0, 0, 0, 0}, CURSOR_NONE, 0, nullptr);
-    for (int i = 0; i < list.count; ++i) {
+    for (int i = 0; i < fitting; ++i) {
         const MouseArea& area = list.areas[i];
         put(MOUSE_RECT_PARENT, area.box, area.cursor, 0, nullptr);
         // A one-function area gets a single child covering its whole box.
@@ -152,6 +207,6 @@
     put(MOUSE_RECT_END_PARENT, PIXBOX{0, 0, 0, 0}, CURSOR_NONE, 0, nullptr);
     (void)whole;
     // Written at rows[n] and not counted in the result.
-    rows[n] = MOUSERECT{MOUSE_RECT_EOL, {}, CURSOR_NONE, 0, 0, 0, nullptr, nullptr};
+    rows[n] = kEndOfList;
     return n;
 }
